A connection lets the other connections on its thread go on only while it writes a streamed reply. A client that sends a long request body as fast as it is read, or that pipelines many short requests, can keep the thread until the whole body is read or the last buffered request is answered, and everyone else on it waits.

Please make the connection give the others a turn in those cases as well, and while a long header block is being read. Streamed replies should keep yielding after about 64 KiB. What clients receive, and in what order, must not change.

The connection already has a notion of fairness, but only in one direction. `writeStreamed` adds up the sizes of the pieces it writes in a local `sinceTurn`, and once that reaches `kStreamTurn`, which is 65536, it posts itself to the socket's executor so that other handlers can run. Its comment gives the reason: a client that reads as fast as the body is made would otherwise keep the thread to itself.

The same reason applies to reading. `fill` calls `readNow` first and returns at once unless the result is `would_block`; only then does it reach `async_wait`. If the client's bytes are always there when the next read comes, `fill` never suspends. It is a coroutine, but a `co_await` on a coroutine that does not wait simply continues on the same thread, so a long upload is read from start to end in one go.

Pipelining has the same shape in `run`. When a request ends with `kKeepAlive` and `scratch_->in` still holds bytes, the loop continues straight into the next `serveOne`. With short replies that the socket takes at once, nothing on that path needs to wait. `gatherHeader` is the third case: it loops over `readNow` and turns to `fill` only when nothing has arrived, so a long header block on a fast connection is also read without a pause.

I could give each loop a local counter like `sinceTurn`, but the counters would not know about each other. A connection that reads 60000 bytes of body and then streams 60000 bytes of reply would look modest to both of them, although it has moved 120000 bytes without a break. What matters to the other connections is the total since this one last waited, so the count belongs to the connection. I make it a small class, `ThreadTurn`, held as the member `turn_`.

Bytes are best counted where they move. `readNow` knows exactly how many it has put into the buffer, and `writeNow` knows how many the socket took, so each reports its count with `moved`. The loops then only ask `over()`. Counting in `writeNow` rather than by piece size also means that the head of a streamed reply counts, and that a plain reply counts towards the turn of a pipelining client.

Bytes alone are a poor measure for pipelined requests. A request of some 60 bytes with a reply of 200 moves very little, so several hundred of them would fit into 65536 bytes, yet each one runs the router and a handler. I therefore give requests their own limit, `kTurnRequests`, and set it to 16. That is enough for ordinary pipelining to stay on the fast path, and small enough that the others do not wait for a long run of handlers.

The counter has to start again whenever the others have had their chance. That is the case after `letOthersOn`, after the `async_wait` in `fill`, and after the `async_write` in `writeRest`, because those completions come back through the context's queue. The present `writeStreamed` already resets `sinceTurn` after `writeRest`, so this keeps its rule and moves it to where the wait happens. `run` also begins a turn at its start, since a connection that has just been woken owes nothing for its earlier requests.

Take an upload whose reads each yield 4096 bytes that are already waiting. Today every call to `fill` returns without suspending, however many there are. With the shared count, 16 such reads make 65536 bytes, `over()` becomes true, and the next `fill` posts before it reads. If the client is slower and `fill` has to wait on the way, the count returns to zero and no extra post is made for the bytes before that wait.

Take 40 short pipelined requests that are all in the buffer when `run` starts. Today they are served back to back. With the new limit the connection steps aside after the 16th and after the 32nd, then serves the last eight. The 40th leaves the buffer empty, so it goes down the existing path that gives the scratch back. The replies are still written in request order, because one coroutine serves them and the post only delays it.

For streamed replies the difference is small. With pieces of 16384 bytes, the present code yields after the fourth, and so does the new code if the count starts near zero. With a head of 600 bytes and pieces of 65000, the present code yields after the second piece because only 65000 is counted after the first; the new count is at least 65600 after the first piece, so it yields there. The bytes on the wire are the same, and the limit stays at 65536.

Suspending inside `fill` is safe for its callers, since `fill` can already suspend whenever nothing has arrived. A handler's `readBody` is an awaitable whose view is promised only until the next call, so a handler has to cope with a pause there already. In `run` the scratch stays with the connection across the post, because its read buffer holds the next requests. The cost is that a pipelining connection holds its buffers a little longer, which seems fair to me.

The check in `fill` sits at the top of its loop, before the read. Checking after the read would delay bytes that the caller could already use, and it would post even when the body has just ended. The check in `gatherHeader` is placed before its read for the same reason. There is one harmless case: if the turn is over and the socket happens to be empty, `fill` posts first and then waits. That costs one extra trip through the queue.

`letOthersOn` is a coroutine of its own, so calling it costs a frame. I call it only when `over()` is true, so a normal request pays for a few additions and comparisons and nothing else. The member adds two `size_t` values to every connection, idle ones included. I considered keeping the count local to `run` and passing it down, but it would have to travel through the handler's request object to reach `fill`, which is a poor trade for 16 bytes.

A test should put two connections on one single-threaded context. The first has a large number of pipelined requests already buffered, the second one short request, and the second should get its reply before the first has its last. The same arrangement with a long upload covers `fill`. Both should also check that the first client's replies arrive complete and in order. An upload below 65536 bytes and a run of fewer than 16 pipelined requests should behave as they do today.

@@ -48,8 +48,35 @@
 
 namespace {
 
-// Bytes of a streamed body written before the connection lets the others on its thread go on.
-constexpr size_t kStreamTurn = 65536;
+// What a connection may do without a wait before it lets the others on its thread go on: bytes
+// taken from its socket or given to it, and pipelined requests served. Requests have a limit of
+// their own because each costs its handler's work, however few its bytes.
+constexpr size_t kTurnBytes = 65536;
+constexpr size_t kTurnRequests = 16;
+
+// A connection's turn on its thread. Reads and writes are tried at once, so a client that sends
+// or takes bytes as fast as they are handled never makes its connection wait, and the thread
+// would serve no one else meanwhile. The connection counts here what it has done since it last
+// waited, reading and writing together, and steps aside once that is enough. A wait of its own
+// begins a new turn, so a connection that waits on its client anyway is not held up further.
+class ThreadTurn {
+ public:
+  // The others have had their chance: the connection waited, or stepped aside for them.
+  void begin() {
+    bytes_ = 0;
+    requests_ = 0;
+  }
+  // The socket gave or took `bytes` at once.
+  void moved(size_t bytes) { bytes_ += bytes; }
+  // A request was served, and bytes of the next are already here.
+  void served() { ++requests_; }
+  // Time to let the others go on, at the next point where the connection can stop.
+  bool over() const { return bytes_ >= kTurnBytes || requests_ >= kTurnRequests; }
+
+ private:
+  size_t bytes_ = 0;
+  size_t requests_ = 0;
+};
 
 // A parked connection's read is an operation of the I/O library's reactor, made here rather than
 // through async_read_some, because only so can it cost no system call to start. The library
@@ -223,6 +250,7 @@
   static void wake(std::unique_ptr<Connection> self);
   static asio::awaitable<void> serve(std::unique_ptr<Connection> self);
   asio::awaitable<bool> run();
+  asio::awaitable<void> letOthersOn();
   asio::awaitable<Ending> serveOne();
   asio::awaitable<HeaderBlockScan::Result> gatherHeader(HeaderBlockScan& scan, bool& noRoom);
   void logFailure(std::exception_ptr failure, std::string_view what = "request");
@@ -253,6 +281,7 @@
   HeldMemory held_;                   // what scratch_ holds past its first allowance
   Reactor& reactor_;                  // of the context the socket belongs to
   ParkedRead parked_;                 // in the reactor, owning the connection, while parked
+  ThreadTurn turn_;                   // what was done since the others on the thread went on
 };
 
 SlotPool& connectionSlots() {
@@ -394,16 +423,31 @@
   if (idle) park(std::move(self), true);
 }
 
+// Goes behind every handler that is ready now, then begins a new turn. Called only once the turn
+// is over, so that the common request never pays for this coroutine or its trip through the
+// queue. What the connection holds for its request stays with it meanwhile.
+asio::awaitable<void> Connection::letOthersOn() {
+  co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+  turn_.begin();
+}
+
 // Serves the requests that have arrived, whose first bytes the parked read took. True when the
 // connection goes on and waits for more.
 asio::awaitable<bool> Connection::run() {
+  // Just woken: whatever it did before it was parked is no longer held against it.
+  turn_.begin();
   for (;;) {
     Ending ending = co_await serveOne();
     // A header block kept in place goes with its request.
     if (scratch_->head.capacity() > 0) scratch_->head = boost::beast::flat_buffer{};
     held_.settle(heldBytes(*scratch_));
-    // Pipelined requests are served before the buffer goes back.
-    if (ending == Ending::kKeepAlive && scratch_->in.size() > 0) continue;
+    // Pipelined requests are served before the buffer goes back, but not all in one turn: a
+    // long run of them would keep the other connections waiting for its last reply.
+    if (ending == Ending::kKeepAlive && scratch_->in.size() > 0) {
+      turn_.served();
+      if (turn_.over()) co_await letOthersOn();
+      continue;
+    }
     giveScratch();
     if (ending == Ending::kLinger) co_await closeGracefully();
     co_return ending == Ending::kKeepAlive;
@@ -545,6 +589,8 @@
                                                                   bool& noRoom) {
   boost::beast::flat_buffer& in = scratch_->in;
   for (;;) {
+    // A long block that arrives as fast as it is read takes more than one turn.
+    if (turn_.over()) co_await letOthersOn();
     error_code readError = readNow();
     if (readError == asio::error::would_block) readError = co_await fill();
     noRoom = readError == asio::error::no_memory;
@@ -674,7 +720,10 @@
   const size_t n = emptied == nullptr ? socket_.read_some(in.prepare(plan.want), ec)
                                       : receiveCounting(in.prepare(plan.want), ec, *emptied);
   if (ec == asio::error::try_again) ec = asio::error::would_block;
-  if (!ec) in.commit(n);
+  if (!ec) {
+    in.commit(n);
+    turn_.moved(n);
+  }
   return ec;
 }
 
@@ -716,12 +765,18 @@
   }
 }
 
+// Reads more, waiting for the client when nothing has arrived. A client that sends a long body
+// as fast as it is read never makes this wait, so the others on the thread go on when the turn
+// is over. That comes before the read: bytes just read are never kept from whoever asked.
 asio::awaitable<error_code> Connection::fill() {
   for (;;) {
+    if (turn_.over()) co_await letOthersOn();
     error_code ec = readNow();
     if (ec != asio::error::would_block) co_return ec;
     auto [waitError] = co_await socket_.async_wait(asio::socket_base::wait_read,
                                                    asio::as_tuple(asio::use_awaitable));
+    // The others went on during the wait.
+    turn_.begin();
     if (waitError) co_return waitError;
   }
 }
@@ -736,6 +791,7 @@
       rest.size() == 1 ? socket_.write_some(rest.front(), ec) : socket_.write_some(rest, ec);
   if (ec == asio::error::try_again) ec = asio::error::would_block;
   if (ec) return ec;
+  turn_.moved(written);
   buffers.advance(written);
   return buffers.rest().empty() ? error_code{} : asio::error::would_block;
 }
@@ -750,10 +806,9 @@
 // A long body, made by its source one piece at a time as the socket takes the one before: the
 // first goes out with the head, the tail after the last. A client that reads as fast as the
 // body is made would keep this thread to itself for the whole body, so the other connections
-// on it get a turn every kStreamTurn bytes.
+// on it go on between two pieces whenever the turn is over.
 asio::awaitable<error_code> Connection::writeStreamed(const FramedReply& reply) {
   std::string_view head = reply.head;
-  size_t sinceTurn = 0;
   for (;;) {
     const std::string_view piece = reply.source->next();
     const FramedReply part{head, piece, piece.empty() ? reply.tail : std::string_view{}};
@@ -761,23 +816,19 @@
     ReplyBuffers buffers(part);
     if (buffers.rest().empty()) co_return error_code{};
     error_code ec = writeNow(buffers);
-    sinceTurn += piece.size();
-    if (ec == asio::error::would_block) {
-      ec = co_await writeRest(buffers);
-      sinceTurn = 0;
-    }
+    if (ec == asio::error::would_block) ec = co_await writeRest(buffers);
     if (ec || piece.empty()) co_return ec;
-    if (sinceTurn >= kStreamTurn) {
-      co_await asio::post(socket_.get_executor(), asio::use_awaitable);
-      sinceTurn = 0;
-    }
-  }
-}
-
+    if (turn_.over()) co_await letOthersOn();
+  }
+}
+
+// Writes what the socket would not take at once. The completion comes through the context's
+// queue, so the others on the thread have gone on by then and a new turn begins.
 asio::awaitable<error_code> Connection::writeRest(ReplyBuffers& buffers) {
   auto [ec, n] =
       co_await asio::async_write(socket_, buffers.rest(), asio::as_tuple(asio::use_awaitable));
   (void)n;
+  turn_.begin();
   co_return ec;
 }
 
